The null-driver benchmark of the 2D frame times message processing and the overlay as one number, so a slowdown in either cannot be traced to its half. It also knows only two line settings: no lines, or visibility and communication lines together. The program starts with communication lines alone, and that state is never measured, nor are visibility lines alone.

Please report processing and overlay separately as well as together, and cover all four line settings wherever the overlay is drawn. Existing result names must keep their meaning. Applying the objects' first positions should no longer be timed.

The timed loop of `NullFrame` does two unrelated jobs in each iteration. It hands a SETPOS_2D frame to the table and calls `ProcessMessages`, then it calls `DrawOverlay`. The only result is their sum, and `per_object` is derived from that sum. If the number grows, nothing in the output says whether decoding and applying positions got slower or drawing did.

The second gap is in the line setting. The present code presses one key: `'a'` when `range(1)` is not 0, otherwise `'c'`. The comment beside it says that communication lines are on at start, so `'c'` leaves no lines and `'a'` adds visibility lines to the communication lines. The two remaining combinations are visibility lines alone and communication lines alone. The latter is what a user sees right after starting the program, so it is the most ordinary frame of all.

A third value of `range(1)` cannot simply be added to the registration. Take 1000 objects and a setting of 3, meant as communication lines alone. The present condition sees a value other than 0 and presses `'a'`, so the row would repeat setting 1 under a different name, with a `per_pair` counter over 499,500 pairs. With the new `SwitchLines`, setting 3 presses nothing and leaves the application as it started, and no `per_pair` counter is reported.

Setting 2, visibility lines alone, needs both keys: `'a'` to switch the visibility lines on and `'c'` to switch the communication lines off. Settings 0 and 1 still press exactly what they press today, `'c'` and `'a'` respectively. That matters because people compare benchmark results by row name, and `NullFrame/1000/0` and `NullFrame/1000/1` have to describe the same overlay as before. This is why the new settings get the numbers 2 and 3 instead of a tidier order that would renumber the old ones.

For the split I keep one body, `RunNull`, and tell it which part of the frame belongs in the timed loop. Three short benchmarks call it: the whole frame, the processing and the overlay. The alternative is three full copies of the set-up, the counters and the call to `ExitCleanup`, which would drift apart over time. The price of sharing is two comparisons of an enum per iteration, which is negligible next to a pass over at least 250 objects.

I also considered keeping one benchmark and using `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which would weigh most on the smallest object counts, where the times are short. Leaving the unwanted half out of the loop avoids the problem. Deriving one half by subtracting two rows by hand is possible too, but it adds the noise of both measurements.

The overlay alone raises a question that the combined loop hides. The object table's contract is that a newly created object stays hidden until its first position. If the overlay benchmark only skipped the processing, it would probably draw a map without any visible object and report a flattering number. So one frame of positions has to be applied before the loop starts.

I apply that first frame for all three parts, not just for the overlay. For the whole frame it means that the first iteration no longer includes the objects appearing, so every iteration does the same kind of work. This slightly changes what the existing rows measure, but only in their first iteration, and it brings that iteration into line with the rest. The change is worth stating openly, since a run with very few iterations could show it.

The frame used for this is `frames.back()`, the last of the eight steps. The loop starts with `step` at 0 and wraps around with the modulo, so step 0 follows step 7 in any case. Using the first frame instead would make the first timed iteration send the positions that the objects already have, and if the table or the overlay ever skips unchanged positions, that iteration would be cheaper than the others.

In the overlay benchmark the objects then stand still for the whole loop. I think that is the right thing to measure, because the movement arrives through the table and belongs to the processing half. `DrawOverlay` is documented as painting the whole picture of the frame, so it should do its full work on each call. Whether some part of it reuses results for objects that have not moved still has to be checked; if it does, the processing and overlay times will add up to less than the whole frame.

The `per_pair` counter has to follow the line setting instead of testing for a value other than 0. The visibility pass goes over every pair while no visibility message has arrived, so the counter makes sense for settings 1 and 2. With communication lines alone, the walk covers only pairs whose line is lit, and this benchmark sends no connection message, so none is lit. Dividing that time by n(n-1)/2 would give a meaningless figure. The comment on `SwitchLines` says plainly that no line is lit, so nobody reads setting 3 as the cost of drawing communication lines.

The processing benchmark takes only an object count. It never draws, so multiplying it by four line settings would print four rows that measure the same thing. It passes `Lines::Off` to the shared body, and `range(1)` is read only in the two benchmarks that are registered with a second argument, because reading an argument that was never registered is an error in the library. The registrations grow from 8 null-driver rows to 36: 16 for the whole frame, 4 for the processing and 16 for the overlay.

There is no assertion to write here, but a short run should confirm a few things. The eight old row names must still appear, `per_pair` must be present only for settings 1 and 2, and the processing rows must carry `objects` and `per_object` alone. At 2000 objects, the overlay with setting 2 should be far above setting 0, while setting 3 should stay close to setting 0, since it has no lit line to draw. If setting 3 came out near setting 1 instead, that would point to a wrong key press or to a communication pass that visits every pair.

@@ -1,9 +1,10 @@
 // The 2D program's frame at a growing number of map objects. With the null driver: one frame's
-// processing of a SETPOS_2D for every object followed by the overlay (DrawOverlay), with the
-// lines off (every pass over the objects is linear) and with the visibility and communication
-// lines on (the line pass visits the n(n-1)/2 pairs of ids). With a real offscreen OpenGL window of
-// 1024 × 768: a whole frame of the run loop (processing, overlay, presenting) at zoom 1 and at zoom
-// 3, wall and CPU time.
+// processing of a SETPOS_2D for every object, the overlay (DrawOverlay), and the two together. The
+// overlay is drawn with the lines off (every pass over the objects is linear), with the visibility
+// lines on, alone or with the communication lines (the line pass visits the n(n-1)/2 pairs of
+// ids), and with the communication lines alone, as the program starts, none of them lit. With a
+// real offscreen OpenGL window of 1024 × 768: a whole frame of the run loop (processing, overlay,
+// presenting) at zoom 1 and at zoom 3, wall and CPU time.
 
 #include "base/exit_cleanup.h"
 #include "base/globals.h"
@@ -65,36 +66,78 @@
     return writer.Finish();
 }
 
-// Processing and overlay of one frame, null driver; range(0) objects, range(1) 1 for the
-// visibility and communication lines, 0 for none.
-void NullFrame(benchmark::State& state) {
+// What the timed loop of a null driver benchmark holds.
+enum class FramePart { Whole, Processing, Overlay };
+
+// The lines that the overlay draws; range(1) of a benchmark gives the number.
+enum class Lines { Off = 0, Both = 1, Visibility = 2, Communication = 3 };
+
+// Switches the lines of an application just started, when the communication lines alone are on.
+// With the visibility lines every pair is visited (all see each other until a visibility message
+// says otherwise); of the communication lines none is lit, as no connection message is sent.
+void SwitchLines(App2D& app, Lines lines) {
+    if (lines == Lines::Both || lines == Lines::Visibility)
+        app.OnKey('a');
+    if (lines == Lines::Off || lines == Lines::Visibility)
+        app.OnKey('c');
+}
+
+// One part of the frame, or the whole of it, with range(0) objects and the null driver.
+void RunNull(benchmark::State& state, FramePart part, Lines lines) {
     const int count = static_cast<int>(state.range(0));
     const View2DDataFolder folder("FPS=1000000\nMAX_OBJECT_COUNT=2048\nUSE_NETWORK=false");
     App2D& app = OpenWithObjects({"-video=null"}, count);
-    // Communication lines are on at start: off, no pair is visited; with visibility lines on
-    // too, every pair (all see each other until a visibility message says otherwise).
-    app.OnKey(state.range(1) != 0 ? 'a' : 'c');
+    SwitchLines(app, lines);
     ObjectTable& table = app.GetObjectTable();
     std::vector<Frame> frames;
     for (int step = 0; step < 8; ++step)
         frames.push_back(Positions(count, step));
+    // An object is hidden until its first position: each gets it before the timed loop, from the
+    // last step, which the loop's first one follows.
+    table.Enqueue(frames.back().data(), frames.back().size());
+    table.ProcessMessages();
     int step = 0;
     for (auto _ : state) {
-        const Frame& frame = frames[step++ % frames.size()];
-        table.Enqueue(frame.data(), frame.size());
-        table.ProcessMessages();
-        app.DrawOverlay();
+        if (part != FramePart::Overlay) {
+            const Frame& frame = frames[step++ % frames.size()];
+            table.Enqueue(frame.data(), frame.size());
+            table.ProcessMessages();
+        }
+        if (part != FramePart::Processing)
+            app.DrawOverlay();
     }
     const double pairs = count * (count - 1) / 2.0;
     state.counters["objects"] = count;
     state.counters["per_object"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (state.range(1) != 0)
+    // Only the visibility lines make the line pass visit every pair.
+    if (lines == Lines::Both || lines == Lines::Visibility)
         state.counters["per_pair"] = benchmark::Counter(
             pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ExitCleanup();
 }
-BENCHMARK(NullFrame)->ArgsProduct({{250, 500, 1000, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Processing and overlay of one frame; range(0) objects, range(1) the Lines.
+void NullFrame(benchmark::State& state) {
+    RunNull(state, FramePart::Whole, static_cast<Lines>(state.range(1)));
+}
+BENCHMARK(NullFrame)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The processing alone, which draws no lines; range(0) objects.
+void NullProcessing(benchmark::State& state) {
+    RunNull(state, FramePart::Processing, Lines::Off);
+}
+BENCHMARK(NullProcessing)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The overlay alone, over objects that stand still; range(0) objects, range(1) the Lines.
+void NullOverlay(benchmark::State& state) {
+    RunNull(state, FramePart::Overlay, static_cast<Lines>(state.range(1)));
+}
+BENCHMARK(NullOverlay)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the run loop in a real offscreen window of 1024 × 768 with 1,000 objects;
 // range(0) the zoom.
